ReportLocked writes out its fallback from a name to an ID separately for vendor and model, both for opened nodes and for those known only through sysfs. State each fallback once, so that vendor and model cannot drift apart. Reports must stay the same.

ReportLocked fills report.vendor and report.model in two ways. For an opened node it tests whether the ROM's name is empty and picks either Hex24 of the ID or the name, in a conditional that is repeated with Vendor replaced by Model. For a node that is not opened it asks DeviceAttribute for "vendor_name", tests the result, asks for "vendor" if it was empty, and then does the same for "model_name" and "model". Each rule therefore exists twice, and a change to the vendor half can easily miss the model half.

I give each source one small local lambda. nameOrId takes a ROM name and an ID, and attributeOr takes two attribute names. I considered one helper for all four assignments, taking a value and its replacement as strings, but its arguments would be evaluated before the call. The sysfs branch would then always read the ID attribute, even when the name is present. With attributeOr the second DeviceAttribute call sits in the conditional, so it still happens only when the first answer is empty. Neither rule is needed outside this function as far as these lines show, so local lambdas are enough and no declaration has to change.

Take an opened node with an empty vendor name and vendor ID 0x00A02D. The present conditional yields "0x00a02d", and nameOrId yields the same text because it makes the same Hex24 call. For a node that is not opened, suppose "model_name" is empty and "model" is "0x000001". Today the if statement overwrites the empty string with "0x000001", and attributeOr returns that same value. If both attributes are missing, the field stays empty in both forms, since DeviceAttribute answers with an empty string for a missing attribute.

The order of the sysfs reads also stays as it is: vendor first, then model, then units. A test should pin down a present name and an empty name for both vendor and model, once through the ROM and once through sysfs. It should also include the sysfs case where name and ID are both missing. Giving vendor and model different values in those tests would expose swapped arguments, which is the likeliest mistake in this kind of refactoring.

@@ -278,10 +278,11 @@
                                                     : NodeReport::Use::kNotCamera);
     report.camera = !node->host && node->rom.IsCamera();
     // A ROM without a vendor name is reported by its vendor ID in hex, and the model likewise.
-    report.vendor = node->rom.VendorName().empty() ? ConfigRom::Hex24(node->rom.VendorId())
-                                                   : node->rom.VendorName();
-    report.model = node->rom.ModelName().empty() ? ConfigRom::Hex24(node->rom.ModelId())
-                                                 : node->rom.ModelName();
+    const auto nameOrId = [](const std::string& name, uint32_t id) {
+      return name.empty() ? ConfigRom::Hex24(id) : name;
+    };
+    report.vendor = nameOrId(node->rom.VendorName(), node->rom.VendorId());
+    report.model = nameOrId(node->rom.ModelName(), node->rom.ModelId());
     report.units = node->rom.Units();
     return report;
   }
@@ -289,14 +290,13 @@
   const bool host = std::find(m_hosts.begin(), m_hosts.end(), path) != m_hosts.end();
   // Any path that is neither open nor in m_hosts is reported as denied; m_denied is not consulted.
   report.use = host ? NodeReport::Use::kHost : NodeReport::Use::kDenied;
-  report.vendor = m_kernel->DeviceAttribute(path, "vendor_name");
-  if (report.vendor.empty()) {
-    report.vendor = m_kernel->DeviceAttribute(path, "vendor");
-  }
-  report.model = m_kernel->DeviceAttribute(path, "model_name");
-  if (report.model.empty()) {
-    report.model = m_kernel->DeviceAttribute(path, "model");
-  }
+  // The fallback is read only when the first attribute is missing or empty.
+  const auto attributeOr = [&](const char* name, const char* fallback) {
+    std::string value = m_kernel->DeviceAttribute(path, name);
+    return value.empty() ? m_kernel->DeviceAttribute(path, fallback) : value;
+  };
+  report.vendor = attributeOr("vendor_name", "vendor");
+  report.model = attributeOr("model_name", "model");
   report.units = m_kernel->DeviceAttribute(path, "units");
   // Judged from the units attribute alone, so a camera can be recognised even when its node may
   // not be opened.
